In copy_directory, the step that gives the owner temporary access to the destination directory is spelled out inline. Its nested mode test, chmod call, error report and bookkeeping for restoring the mode interrupt the sequence of steps. Give that step a name of its own, as making and announcing the directory already have, so that the function is easier to follow. Modes, messages and results must stay the same.

Before filling the destination directory, copy_directory makes sure its owner can read, write and search it. The present code does this inline: it stores dir_status.st_mode in made.mode_before, tests the S_IRWXU bits, calls fchmodat inside a second if, reports a failure, and finally sets made.restore_mode. None of this is wrong, but it puts two levels of nesting and some mode arithmetic into a function that otherwise mostly reads as a list of steps. Announcing the directory, right after it, is already a single call to announce_directory.

I move the step into a helper in front of announce_directory and call it give_owner_access. It takes the job, the directory's present mode and a pointer to the made_file record. The mode is all it needs from the status, so passing st_mode alone states the dependency more precisely than passing the whole struct stat. Inside a function of its own, the mode test can be turned around into an early return, which leaves one if around fchmodat instead of two. I considered folding the step into make_directory, but that would be wrong: a directory that already existed goes through the same widening, with dir_status taken from job.dst_status, and make_directory has no part in that case.

The order of the assignments matters. mode_before has to be set even when nothing is widened, because the present code sets it unconditionally, and the later attribute step probably reads it. restore_mode must become true only after fchmodat succeeds. On failure the helper reports "setting permissions for %s" with errno and returns false, and copy_directory passes that on at once, so the directory is neither announced nor filled, just as now.

Take a directory whose st_mode is 040555. The owner bits are 0500, which is not 0700, so the present lines call fchmodat with 0755, keep 040555 in mode_before and set restore_mode. The helper computes the same 0755 in a local variable and leaves the same two values in the record. With 040755 the owner bits are complete: both forms store 040755 in mode_before, make no fchmodat call and leave restore_mode as it was. A set-group-ID directory with 042555 is widened to 02755 either way, since the 07777 mask keeps the special bits and drops only the file type.

The comment about staying writable and searchable moves to the helper, since that is where the reason now belongs, and it also says what the record receives. No caller notices a difference, because copy_directory keeps its signature and its results. Tests should pin down two cases: copying a source directory without owner write permission that has entries in it, and copying into an existing destination directory that lacks owner write permission. In both, the entries should arrive and the final mode should be the one the copy gives today.

@@ -85,6 +85,21 @@
   return label_as_asked(job.dst_name, job.x);
 }
 
+// The directory must stay writable and searchable while it is filled: gives
+// its owner full access where MODE, its present mode, lacks any of it. MADE
+// gets MODE, and whether the directory has to go back to it.
+bool give_owner_access(const copy_job& job, mode_t mode, made_file* made) {
+  made->mode_before = mode;
+  if ((mode & S_IRWXU) == S_IRWXU) return true;
+  mode_t widened = (mode | S_IRWXU) & 07777;
+  if (fchmodat(job.dst_dirfd, job.lookup_name(), widened, 0) != 0) {
+    report_file_error(_("setting permissions for %s"), job.dst_name, errno);
+    return false;
+  }
+  made->restore_mode = true;
+  return true;
+}
+
 void announce_directory(const copy_job& job) {
   if (announces_itself(job.x))
     stream_printf(stdout, _("created directory %s\n"), quote_file_name(job.dst_name));
@@ -118,16 +133,7 @@
     dir_status = job.dst_status;
   }
 
-  // The directory must stay writable and searchable while it is filled.
-  made.mode_before = dir_status.st_mode;
-  if ((dir_status.st_mode & S_IRWXU) != S_IRWXU) {
-    if (fchmodat(job.dst_dirfd, job.lookup_name(), (dir_status.st_mode | S_IRWXU) & 07777,
-                 0) != 0) {
-      report_file_error(_("setting permissions for %s"), job.dst_name, errno);
-      return false;
-    }
-    made.restore_mode = true;
-  }
+  if (!give_owner_access(job, dir_status.st_mode, &made)) return false;
 
   if (made.new_dst && x->verbose_output) announce_directory(job);
   // The operand's first new directory is remembered, so that meeting it as
